The tests of failing runs mostly start with Excel in the same calculation mode and reference style that the exit block writes at the end. A run that left the reference style as it found it would therefore pass them. I want failures after the first save, failures inside the exit block and the sweep over every host call to start from settings a user may have that differ from the fixed ones. The tests of failures inside the exit block should also say which calculation mode is left, and the sweep should check that a failure before switching off leaves the user's settings alone.

The exit block is meant to leave Excel with fixed settings, among them automatic calculation and the A1 reference style. ExpectFixedSettings checks those values, but a check of a final value only proves something if the starting value was different. ArmedFailureTest, GoesOnPastItsOwnFailures and EveryCallFailingOnceLosesNothing open the workbook and arm the fault without touching Excel's settings. A fresh substitute Excel probably starts in A1 and automatic calculation, so the reference style in particular can look right without anyone having written it.

The file already has the means to fix this. SetUsersSettings puts Excel into manual calculation and R1C1, which is the opposite of what the exit block writes. It is defined below ArmedFailureTest, however, so that test cannot call it. I move it up beside ExpectFixedSettings, with its body and comment as they are. I considered putting the two settings into the helper that opens the workbook, but then every test using that helper would change its starting point silently. An explicit call in each test that needs it is easier to read.

Take the case SettingFailsBeforeTheFirstSave, where every call of Calculation fails. Today Excel probably starts in A1, so the expectation of xlA1 holds even if the exit block stops at the failed calculation step and never reaches the reference style. With the user's settings in place the run starts in xlR1C1, and the same expectation holds only if the exit block gets past its own failure. That is exactly what the test claims to prove.

The same case shows why the calculation mode needs an expected value per case rather than one shared value. No write of Calculation can succeed there, so after ClearFaults the mode must still be the user's xlCalculationManual. In the other two cases only Close or Activate keeps failing, so the exit block can write the mode and xlCalculationAutomatic is right. Today this test checks nothing about the mode, so I add a calculation member to Case and compare against it.

Reading the mode has a catch that ExpectFixedSettings already handles: Excel tells it only while a workbook is open. After a failed move the exit block probably closes the workbooks, so the case where Activate fails would have nothing open. I take the step that opens an empty workbook out of ExpectFixedSettings and into a small function, CalculationMode, which both places use. In GoesOnPastItsOwnFailures it runs after ClearFaults, so no injected failure can hit it, and the extra workbook is never saved, so the checks on the folder are not disturbed.

In EveryCallFailingOnceLosesNothing the branch for a failure before switch_off only checks that StatusTexts is empty. For a call n in that range, a run that changed the reference style and then reported the error would pass today. With the user's settings made first, ExpectUsersSettings can take over: it expects manual calculation and R1C1, expects the alerts, events and screen updating to be on, and still includes the check on the status texts. The other branch keeps ExpectFixedSettings, which now starts from different values and so says more than before.

The order of the setup matters. FailNthCall counts from the next host call, and setting the calculation mode and reference style are host calls themselves. SetUsersSettings therefore has to come before the fault is armed in all three tests, or the positions would shift by two. In GoesOnPastItsOwnFailures it must also precede FailMember, because setting Calculation would otherwise throw in the setup itself.

ArmedFailureTest also compares the saved workbook with the original model for failures before the final save. The original is read from the file, and the user's settings belong to the application, so I expect that equality to hold. It rests on the workbook model not recording the reference style, which still has to be checked by running the suite. Only the tests change here; the exit block's behaviour stays as it is.

@@ -44,12 +44,23 @@
   return position;
 }
 
+// Settings a user may have, unlike the ones the exit block writes.
+void SetUsersSettings(SimRun& run) {
+  run.App().SetCalculation(host::xlCalculationManual);
+  run.App().SetReferenceStyle(host::xlR1C1);
+}
+
+// Excel's calculation mode. Excel tells it only while a workbook is open, so an empty one is
+// opened when there is none.
+int32_t CalculationMode(SimRun& run) {
+  if (run.excel.OpenWorkbookNames().empty())
+    run.excel.NewWorkbookFromJson(WorkbookJson({WorksheetJson("Sheet1", "Sheet1")}));
+  return run.App().Calculation();
+}
+
 void ExpectFixedSettings(SimRun& run) {
   const host::Application app = run.App();
-  // Excel tells its calculation mode only while a workbook is open.
-  if (run.excel.OpenWorkbookNames().empty())
-    run.excel.NewWorkbookFromJson(WorkbookJson({WorksheetJson("Sheet1", "Sheet1")}));
-  EXPECT_EQ(app.Calculation(), host::xlCalculationAutomatic);
+  EXPECT_EQ(CalculationMode(run), host::xlCalculationAutomatic);
   EXPECT_TRUE(app.DisplayAlerts());
   EXPECT_TRUE(app.EnableEvents());
   EXPECT_EQ(app.ReferenceStyle(), host::xlA1);
@@ -149,6 +160,8 @@
   const std::size_t position = PositionOf(phase.after, phase.call);
   SimRun run;
   OpenEveryPhasesBook(run);
+  // Unlike the fixed settings, so that leaving Excel as it was found would show.
+  SetUsersSettings(run);
   const sim::WorkbookModel original = run.FileContent("Book1.xls");
   run.excel.instruments().FailNthCall(static_cast<int64_t>(position), 1004, "Injected failure");
   run.Run();
@@ -195,12 +208,6 @@
         Phase{"TheExitBlockOfACompletedRun", "", "Put StatusBar(False)", true, true}),
     [](const testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
 
-// Settings a user may have, unlike the ones the exit block writes.
-void SetUsersSettings(SimRun& run) {
-  run.App().SetCalculation(host::xlCalculationManual);
-  run.App().SetReferenceStyle(host::xlR1C1);
-}
-
 // A failure before anything was switched off leaves Excel's settings as the user had them.
 void ExpectUsersSettings(SimRun& run) {
   const host::Application app = run.App();
@@ -294,17 +301,19 @@
     const char* name;
     const char* first_call;  // fails once; empty: none
     const char* member;      // fails at every call
+    int32_t calculation;     // the mode left: the user's where it cannot be written
   };
   const Case cases[] = {
-      {"SettingFailsBeforeTheFirstSave", "", "Calculation"},
-      {"ClosingFailsAfterAMoveFailed", "Call Move(", "Close"},
-      {"ActivatingFailsAfterAMoveFailed", "Call Move(", "Activate"},
+      {"SettingFailsBeforeTheFirstSave", "", "Calculation", host::xlCalculationManual},
+      {"ClosingFailsAfterAMoveFailed", "Call Move(", "Close", host::xlCalculationAutomatic},
+      {"ActivatingFailsAfterAMoveFailed", "Call Move(", "Activate", host::xlCalculationAutomatic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t position = *c.first_call ? PositionOf("", c.first_call) : 0;
     SimRun run;
     OpenEveryPhasesBook(run);
+    SetUsersSettings(run);
     if (position > 0)
       run.excel.instruments().FailNthCall(static_cast<int64_t>(position), 1004, "Injected failure");
     run.excel.instruments().FailMember(c.member, 1004, "Injected failure");
@@ -317,6 +326,7 @@
     EXPECT_TRUE(app.EnableEvents());
     EXPECT_TRUE(app.ScreenUpdating());
     EXPECT_EQ(app.ReferenceStyle(), host::xlA1);
+    EXPECT_EQ(CalculationMode(run), c.calculation);
     EXPECT_EQ(run.StatusTexts().back(), "<False>");
     EXPECT_TRUE(run.dialog.Closed()) << run.dialog.closing;
     EXPECT_FALSE(run.folder.Has("xlDummy.xls"));
@@ -342,6 +352,7 @@
     SCOPED_TRACE(testing::Message() << "call " << n << ": " << dry.log.calls()[n - 1]);
     SimRun run;
     OpenEveryPhasesBook(run);
+    SetUsersSettings(run);
     run.excel.instruments().FailNthCall(static_cast<int64_t>(n), 70, "Permission denied");
     run.Run();
 
@@ -360,7 +371,7 @@
     // Nothing is written back after a failure before anything was switched off (the picture
     // test takes its own failures as "no picture", and the run goes on).
     if (n < switch_off && messages.back().rfind("Error Number : ", 0) == 0) {
-      EXPECT_TRUE(run.StatusTexts().empty());
+      ExpectUsersSettings(run);
     } else {
       ExpectFixedSettings(run);
     }
